BodyDecoder breaks what TextSource promises its readers in three cases. With a system code page, asking next_utf8 for more once it has answered false raises std::out_of_range instead of answering false again. With a system converter that takes the whole rest of the body in one step, next hands out that text as one piece, however far it exceeds most_piece_units(). A UTF-16 body of a single byte yields a piece although it has no text. Readers size their buffers and end their loops by these promises, so they should hold, with the decoded text unchanged.

TextSource makes two promises that matter here. Both next and next_utf8 answer false once the text is used up, and no piece is longer than most_piece_units(), so a reader that reserves that much once needs no more memory. BodyDecoder keeps these promises for most bodies, but I find three places where it does not, two in the system form and one in the UTF-16 forms.

The first is in next_utf8 for Form::System. When scratch_at_ has reached scratch_.size(), the code calls next_from_system(scratch_) and returns false straight away if that gives nothing. The line that sets scratch_at_ to 0 comes after that return. But next_from_system begins by clearing its argument, so at the end of the text scratch_ is empty while scratch_at_ still holds the length of the last step.

Take a body "abc" in a system code page, decoded in one step. The first call fills scratch_ with three units, appends them and leaves scratch_at_ at 3. The second call finds 3 equal to the size, clears scratch_, gets no text and returns false. The third call compares 3 with a size of 0, skips the refill and calls substr(3) on an empty view, which throws std::out_of_range. The decoder is documented never to raise except for memory, so this is plainly wrong, even if a reader that stops at the first false never meets it.

The cure is to set scratch_at_ to 0 before next_from_system replaces the text. After a refill that gives nothing, both the position and the size are then 0, so the third call goes through the same refill check as the second and answers false as well. I prefer this to an extra flag for the end of the text, because the two existing values already describe that state once they agree.

The second problem is in next, which passes the caller's piece directly to next_from_system and returns whatever one step of the converter gives. SystemDecoder says that a converter which cannot carry its state from one step to the next takes the whole of the remaining body in one step. next_utf8 already allows for that by cutting scratch_ with piece_length, but next does no cutting at all.

With the default piece of 16384 bytes and a body of 100000 bytes that such a converter turns into 100000 units, most_piece_units() is 16384 plus the slack of 64, so 16448. Today next returns one piece of 100000 units. With the cut, it returns six pieces of 16384 units and a last one of 1696, provided that no cut falls inside a surrogate pair. Where one does, piece_length makes that piece one unit shorter and the pair stays whole.

The simplest way would be to decode every step into scratch_ and copy cuts from there into piece, as the UTF-8 way does. I decide against it because it adds a copy for every ordinary step and also moves the piece boundaries of bodies that are handled correctly today. Instead, next still decodes straight into piece and returns it unchanged when its size is at most most_piece_units_. Only a longer step is swapped into scratch_ and then handed out in cuts.

The swap is useful for memory too. On the first long step, scratch_ still has the room that the constructor reserved, so the caller's piece receives a buffer of most_piece_units() while the oversized one stays in the decoder. The cuts that follow fit in that buffer. The converter's own long step still has to be held somewhere, and nothing in this class can avoid that.

For the length of a cut I take the smaller of piece_bytes_ and most_piece_units_. Using piece_bytes_ alone would not keep the promise for a short body whose text has many more units than it has bytes: a body of 100 bytes allows 164 units, while piece_bytes_ would allow 16384. The smaller value also suits decode_text, which asks for pieces of SIZE_MAX bytes, because piece_length then gets a real limit. If the text comes in several cuts there, appending them gives the same text. Both ways use one small helper, next_cut, so that they cut by the same rule. It only returns a view, and the caller moves scratch_at_ after the text has been written, so a failed allocation does not skip any text.

The third problem is the odd last byte of a UTF-16 body. piece_end lets it go with the last piece, which is harmless when that piece has other units. When the body is one byte long, however, rest_ is not empty, so the check at the top of next and next_utf8 lets it through. In piece_end, end becomes 2, size minus the smaller of end and size is 0, and the piece is that single byte. Its text is empty, yet the reader is told that there is a piece.

I could test for an empty piece after decoding, but that would have to be done on both ways. Dropping the odd byte in the constructor is simpler: the form already ignores it, and from then on rest_ has bytes exactly as long as there is text. For the body "\x41" in Utf16Le, rest_ is then empty from the start and the first call answers false. For three bytes with pieces of two, the present code takes all three bytes as one piece, and the new code takes the two that form the unit, so the text is the same.

This makes the odd-byte handling in piece_end unnecessary. With an even size of at least 2, rounding end down to a multiple of two and raising it to at least 2 never goes past size. The check for a pair can then ask simply whether end is less than size, since a whole unit follows in that case, and adding 2 still stays within the bytes. I state both assumptions in the comment above the function, because piece_end now relies on them.

Two comments need care. The one on the scratch_ reservation mentions only the UTF-8 way, so it has to cover long steps on the other way too. next_from_system should also say that a step may be far longer than a piece, because that is the fact next overlooked. The remark beside the scratch_ declaration in the header is equally narrow and can be widened when that header is next touched.

Tests should call next_utf8 several times after the first false for a system code page and expect false with the output untouched. A single byte in each UTF-16 order should give false on both ways, while three bytes still give one unit. The long step needs a code page whose converter takes everything at once, which probably depends on the platform. There, a body well over 16448 units should give only pieces within most_piece_units(), whose concatenation equals decode_text of the same bytes, including one with a surrogate pair across a cut.

@@ -17,8 +17,17 @@
   return utf16_unit(reinterpret_cast<const unsigned char*>(bytes.data()) + at, big_endian);
 }
 
+// What to hand over next of a `text` that is used up to `at`: at most `units` units, or a
+// pair where a single unit would part its halves. The caller moves `at` once it has written
+// the cut.
+TextView next_cut(const Text& text, std::size_t at, std::size_t units) {
+  const TextView rest = TextView(text).substr(at);
+  return rest.substr(0, piece_length(rest, units));
+}
+
 // Where a piece of about `wanted` bytes from the start of `bytes` may end so that decoding
-// it on its own gives the same text as decoding it as part of the whole.
+// it on its own gives the same text as decoding it as part of the whole. `bytes` is not
+// empty, and in the 16-bit forms it is made of whole units.
 std::size_t piece_end(Form form, std::string_view bytes, std::size_t wanted) {
   const std::size_t size = bytes.size();
   std::size_t end = std::min(std::max<std::size_t>(wanted, 1), size);
@@ -34,13 +43,13 @@
     case Form::Utf16Le:
     case Form::Utf16Be: {
       const bool big_endian = form == Form::Utf16Be;
+      // `size` is even and at least 2, so that this stays within the bytes.
       end = std::max<std::size_t>(end & ~std::size_t{1}, 2);
-      // The two halves of a pair stay together; an odd last byte goes with the last piece.
-      if (end + 1 < size && is_high_surrogate(unit_at(bytes, end - 2, big_endian)) &&
+      // The two halves of a pair stay together.
+      if (end < size && is_high_surrogate(unit_at(bytes, end - 2, big_endian)) &&
           is_low_surrogate(unit_at(bytes, end, big_endian)))
         end += 2;
-      if (size - std::min(end, size) < 2) end = size;
-      return std::min(end, size);
+      return end;
     }
     default: return end;
   }
@@ -53,6 +62,10 @@
       form_(decoding.form),
       piece_bytes_(piece_bytes),
       most_piece_units_(std::min(piece_bytes, bytes.size()) + kPieceSlack) {
+  // An odd last byte of a 16-bit form gives no text. It is dropped before the first piece, so
+  // that there are bytes left exactly as long as there is text left.
+  const bool two_byte_units = form_ == Form::Utf16Le || form_ == Form::Utf16Be;
+  if (two_byte_units && rest_.size() % 2 != 0) rest_.remove_suffix(1);
   if (form_ != Form::System) return;
   system_ = std::make_unique<SystemDecoder>(decoding.code_page);
   // A code page that the system cannot convert after all reads byte per character.
@@ -61,8 +74,8 @@
     form_ = Form::BytePerCharacter;
     return;
   }
-  // The system's text is held here for the UTF-8 way: its room is taken now, before any
-  // piece is written.
+  // The system's text is held here for the UTF-8 way, and on the other way where a step is
+  // too long for one piece: the room of a piece is taken now, before any piece is written.
   scratch_.reserve(most_piece_units());
 }
 
@@ -76,6 +89,9 @@
   return piece;
 }
 
+// The text of the converter's next step; false once there is none. A converter that cannot
+// carry its state takes the whole rest of the body in one step, so that this text may be far
+// longer than a piece: next and next_utf8 cut it.
 bool BodyDecoder::next_from_system(Text& piece) {
   piece.clear();
   if (held_ != 0) {
@@ -99,7 +115,21 @@
 }
 
 bool BodyDecoder::next(Text& piece) {
-  if (form_ == Form::System) return next_from_system(piece);
+  if (form_ == Form::System) {
+    if (scratch_at_ == scratch_.size()) {
+      // A step that fits in one piece is handed over as it is, without a copy.
+      if (!next_from_system(piece)) return false;
+      if (piece.size() <= most_piece_units_) return true;
+      // A longer one stays here and is handed over cut by cut; `piece` gets the room that
+      // was held here in exchange.
+      scratch_.swap(piece);
+      scratch_at_ = 0;
+    }
+    const TextView cut = next_cut(scratch_, scratch_at_, std::min(piece_bytes_, most_piece_units_));
+    piece.assign(cut);
+    scratch_at_ += cut.size();
+    return true;
+  }
   if (rest_.empty()) {
     piece.clear();
     return false;
@@ -121,16 +151,17 @@
 
 bool BodyDecoder::next_utf8(std::string& out) {
   if (form_ == Form::System) {
-    // The system's text goes on in pieces of at most piece_bytes units, however long the
+    // The system's text goes on in the same cuts as a long step in next, however long the
     // converter's steps are.
     if (scratch_at_ == scratch_.size()) {
+      // Set back before the text is replaced: at the end scratch_ is left empty, and a
+      // further call must find the position at its end again.
+      scratch_at_ = 0;
       if (!next_from_system(scratch_)) return false;
-      scratch_at_ = 0;
     }
-    const TextView rest = TextView(scratch_).substr(scratch_at_);
-    const TextView piece = rest.substr(0, piece_length(rest, piece_bytes_));
-    append_utf8(piece, out);
-    scratch_at_ += piece.size();
+    const TextView cut = next_cut(scratch_, scratch_at_, std::min(piece_bytes_, most_piece_units_));
+    append_utf8(cut, out);
+    scratch_at_ += cut.size();
     return true;
   }
   if (rest_.empty()) return false;
